FaultyVfs tells SQLite that shared memory and the 64-bit clock are available even when the default file system it wraps lacks them. Turning on the write-ahead log, or asking for the time, can then end in a call through a null pointer inside the test program. It also leaves out the functions for loadable extensions that the wrapped system has, and it loses a real file whose open fails after its methods are set. The wrapper should offer these features just where the real side does, and leave no such file open, so that tests see only the faults they ask for.

FaultyVfs is supposed to be invisible apart from the faults a test switches on. That holds only if SQLite learns the same things about the wrapper as it would about the file system underneath. SQLite decides what it may call by looking at version numbers and null function pointers, and in several places the wrapper gives fixed answers that the real side may contradict.

The first place is Open. Whenever the real xOpen returns SQLITE_OK, base.pMethods becomes &kMethods, and that table claims version 3 and fills in ShmMap, ShmLock, ShmBarrier and ShmUnmap. The methods of the real file are not consulted at all. SQLite treats version 2 or later with a non-null xShmMap as permission to use shared memory for the write-ahead log. A file system that keeps its files at version 1, or that has version 3 with a null xShmMap, is therefore misrepresented.

Take a real file with iVersion 3 and xShmMap null. Under the present lines SQLite sees version 3 and a usable ShmMap, so it agrees to the write-ahead log and calls it. ShmMap forwards to the real file, probably without a check, and so jumps through null. With the new lines MethodsFor finds hasShm false and returns &kMethodsWithoutShm, whose version is 1 and whose shared-memory entries are null. SQLite then does without shared memory, just as it would on the bare file system.

I could instead make ShmMap check for null and return an error. That would avoid the crash, but SQLite would already have been told that the mode is supported, and the store under test would meet an error that the real file system never produces. Answering truthfully when the file is opened is better, because SQLite then follows its own path for such files. Checking the version alone is not enough either, which is why hasShm also looks at xShmMap.

The second table can stop at version 1 although Fetch and Unfetch belong to version 3. The wrapper's Fetch exists only to say that no mapping is available, and SQLite does not ask for a mapping from a version 1 file. Reads go through xRead in both cases, so readError still takes effect. A real file at version 2 with shared memory keeps getting kMethods, since the wrapper supplies Fetch itself and, as far as I can tell, needs nothing from the real table for it.

The second problem in Open is the failure path. SQLite's rules allow an xOpen to fail and still leave pMethods set, which means that there is something for xClose to release. Suppose the real xOpen sets its pMethods and then returns SQLITE_CANTOPEN. Today base.pMethods stays null, so SQLite has no reason to call xClose, and the real file keeps whatever it holds. The new lines call the real xClose at once and return SQLITE_CANTOPEN as before.

Another option is to set base.pMethods after such a failure and let SQLite do the closing. SQLite only says that it may call xClose in that case, so the release would depend on which part of the library opened the file. Closing inside Open does not depend on that, and it keeps the rule in the existing comment that pMethods stays null until the real open has succeeded. The real part's pMethods also has to be null before the call. Otherwise, a real xOpen that fails without touching it could leave an old value that looks like an open file.

The constructor makes the same kind of promise for the clock. It sets vfs_.iVersion to 2 and installs CurrentTimeInt64 whatever real_ provides. If real_ has iVersion 1, the xCurrentTimeInt64 field is not part of its contract and must not be read, let alone called. The new hasTimeInt64 tests the version before the pointer for that reason. For a version 1 file system the wrapper reports version 1 and leaves xCurrentTimeInt64 null, and SQLite takes the time from xCurrentTime, which the wrapper still installs. For a real system at version 2 or 3 that has the function, the result is version 2 with CurrentTimeInt64, as today.

Extension loading is the opposite mistake, because here the wrapper offers too little. The constructor never sets xDlOpen, xDlError, xDlSym or xDlClose, and vfs_ is value-initialised in the class, so all four are null. SQLite calls them through the file system of the connection, so a store that loads an extension works normally but would call a null pointer while a FaultyVfs lives. Four small forwarding functions in the style of their neighbours close this gap. Each passes the real sqlite3_vfs rather than v, as FullPathname and Randomness do.

These four are also installed one at a time, only where real_ has the pointer. A SQLite built without extension loading can leave them null, and installing DlOpen regardless would recreate the fault I am removing from the clock. xDlSym returns a function pointer, so I give that type the name DlFunction, because the raw declaration is hard to read.

Nothing changes for a test that uses FaultyVfs on a file system with shared memory and the 64-bit clock: its database files get the same kMethods table and the same version 2. The class interface is untouched, so writeError, readError and readOnly are set as before. Files without shared memory do get the version 1 table, and journals may be among them, but their reads and writes go through the same Read and Write, so the faults still reach them.

A test should register a small default file system of its own before constructing FaultyVfs. One case gives its files a null xShmMap and checks that asking for the write-ahead log leaves the journal mode as it was. Another fails its open with pMethods set and expects exactly one xClose. A third uses iVersion 1 and reads the current time through SQL. Loading an extension needs a library to load, so checking that the pointers returned by sqlite3_vfs_find are set is probably enough there.

@@ -3,7 +3,9 @@
  * force database files to open read-only. SQLite calls it through plain function pointers, so the
  * functions find the fault settings through the global gFaults and the real file system through
  * pAppData. An open file is a small header with the real file's bytes right behind it, and the
- * file methods step over the header before forwarding. The constructor registers the wrapper as
+ * file methods step over the header before forwarding. Shared memory, the 64-bit clock and the
+ * loading of extensions are optional in SQLite, so the wrapper offers them only where the real
+ * side has them. The constructor registers the wrapper as
  * the default and the destructor puts the real one back, so stores must be closed before the
  * object goes.
  */
@@ -81,6 +83,21 @@
     ShmMap,    ShmLock,  ShmBarrier,   ShmUnmap, Fetch,  Unfetch,
 };
 
+// The table for a real file without shared memory. Version 1 ends at DeviceCharacteristics, so
+// SQLite does not use the null entries: it does without shared memory and reads through xRead.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,         Close,    Read,         Write,  Truncate, Sync,     FileSize,
+    Lock,      Unlock,   CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+    nullptr,   nullptr,  nullptr,      nullptr, nullptr, nullptr,
+};
+
+// Picks the table that promises SQLite no more than the real file can do. The version alone does
+// not tell, because a file of version 2 or 3 may still have a null xShmMap.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  const bool hasShm = real.iVersion >= 2 && real.xShmMap != nullptr;
+  return hasShm ? &kMethods : &kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   // Only the main database is affected; journal and log files keep the flags they came with. The
@@ -92,8 +109,16 @@
   // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
   // real open has succeeded.
   file->base.pMethods = nullptr;
+  // The real part starts at null too, so that after a failure it shows whether xOpen set it.
+  file->real()->pMethods = nullptr;
   const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
-  if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+  if (rc != SQLITE_OK) {
+    // A real file that failed with its methods set still wants its xClose. SQLite sees only the
+    // null above and will not call it, so it is called here.
+    if (file->real()->pMethods != nullptr) file->real()->pMethods->xClose(file->real());
+    return rc;
+  }
+  file->base.pMethods = MethodsFor(*file->real()->pMethods);
   return rc;
 }
 
@@ -110,6 +135,25 @@
 int FullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
   auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
   return real->xFullPathname(real, name, n, out);
+}
+// The next four serve loadable extensions. The constructor sets each of them only if the real file
+// system has it, so they forward without a check.
+void* DlOpen(sqlite3_vfs* v, const char* name) {
+  auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
+  return real->xDlOpen(real, name);
+}
+void DlError(sqlite3_vfs* v, int n, char* out) {
+  auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
+  real->xDlError(real, n, out);
+}
+using DlFunction = void (*)();
+DlFunction DlSym(sqlite3_vfs* v, void* library, const char* symbol) {
+  auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
+  return real->xDlSym(real, library, symbol);
+}
+void DlClose(sqlite3_vfs* v, void* library) {
+  auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
+  real->xDlClose(real, library);
 }
 int Randomness(sqlite3_vfs* v, int n, char* out) {
   auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
@@ -140,8 +184,10 @@
   // Null asks for the current default. This has to come before the registration below, or the
   // lookup would find the wrapper itself.
   real_ = sqlite3_vfs_find(nullptr);
-  // Version 2 is the one that adds xCurrentTimeInt64, the last function set here.
-  vfs_.iVersion = 2;
+  // Version 2 is the one that adds xCurrentTimeInt64. If the real file system lacks it, this one
+  // is version 1, and SQLite takes the time from xCurrentTime.
+  const bool hasTimeInt64 = real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr;
+  vfs_.iVersion = hasTimeInt64 ? 2 : 1;
   // SQLite allocates this many bytes for a file, so it must cover both parts: with a header of 8
   // bytes and a real file of 120, it is 128.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
@@ -156,7 +202,12 @@
   vfs_.xSleep = Sleep;
   vfs_.xCurrentTime = CurrentTime;
   vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (hasTimeInt64) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A SQLite built without extension loading may leave these null, and then they stay null here.
+  if (real_->xDlOpen != nullptr) vfs_.xDlOpen = DlOpen;
+  if (real_->xDlError != nullptr) vfs_.xDlError = DlError;
+  if (real_->xDlSym != nullptr) vfs_.xDlSym = DlSym;
+  if (real_->xDlClose != nullptr) vfs_.xDlClose = DlClose;
   // The 1 makes it the default. SQLite keeps the address of vfs_, so the object must stay where it
   // is while registered.
   sqlite3_vfs_register(&vfs_, 1);
